Simplify how the module-wide objects are built and reset. Whether they exist is currently recorded twice, in the one-time initialisation state and in the object pointer, and a release has to reset both or the next build is silently skipped. The constructor also carries more ownership bookkeeping than its build order requires. We want a single record of whether the objects exist, and a shorter constructor. The objects must still be built once even when first calls overlap, a failed build must stay retryable, and build again after release must work. A small synchronisation cost on repeated calls is acceptable.

The present code answers the question "are the objects built?" in two places. `g_buildOnce` is an `INIT_ONCE` that decides whether `SKEnsureModuleObjects` runs the callback `buildModuleObjects`, and `g_pModuleObjects` is the pointer that the callback fills. The two are only kept in agreement by hand: `SKReleaseModuleObjects` deletes the objects, sets the pointer to null and then calls `InitOnceInitialize` on `g_buildOnce`. If that last call were ever lost, the pointer would be null while `InitOnceExecuteOnce` still considered the work done, so the next `SKEnsureModuleObjects` would return without building anything.

One-time initialisation suits something that happens once and is never undone, but these objects can be released and built again. It also forces a callback with three unnamed parameters, plus a conversion from exception to `TRUE` or `FALSE` whose final result `SKEnsureModuleObjects` ignores. What the function really does is check a pointer and build when it is null. I want it to say that directly, with an exclusive slim lock held across the check and the build. `CSKExclusiveLock` already exists and is included here, and `g_policyLock` shows that a statically initialised `SRWLOCK` fits this file.

I considered keeping `INIT_ONCE` and storing the object pointer as its context, which would also leave one record. Every read of the pointer would then have to go through a check-only call, which can fail and disturb the thread's last error, so that would complicate the readers in order to simplify the builder. Reusing `g_policyLock` is also possible, but that lock serialises policy lookups, and lookups read the registry. A call that only wants to confirm that the objects exist should not wait for one, so the build gets its own `g_buildLock`.

Overlapping first calls behave as before. Today the second thread waits inside `InitOnceExecuteOnce` until the first has finished; with the lock it waits in `CSKExclusiveLock`, then sees a non-null pointer and returns. The cost is that later calls now take and release a lock instead of checking a completed `INIT_ONCE`, which is small next to the work an export probably does. I do not want to test the pointer before taking the lock, because that read would be unsynchronised with the write.

Failure is the case to take most care over. Suppose the `CSKZdrPolicy` constructor throws on the first call. At present the callback catches the exception and returns `FALSE`, `g_pModuleObjects` stays null, and the next call runs the callback again. In the new version the `catch (...)` sits in `SKEnsureModuleObjects`, the assignment never happens, the lock is released on leaving the function, and the next call finds null and tries again. Nothing is thrown to the caller in either version.

`SKReleaseModuleObjects` should not take the new lock. It is called from `dllmain.cpp`, so it probably runs while the library is being detached, and at process end a thread that was stopped in the middle of a build could have left the lock held for good. The function takes no lock today, so this keeps its present assumption that nobody is building at that moment. For the sequence ensure, release, ensure, the old code needs both the null pointer and the reset `g_buildOnce` before the second build runs; the new code needs only the null pointer.

The constructor can shrink for a related reason. It holds the product policy and the `CSKZdrPolicy` in two `unique_ptr` guards, keeps the probes in a local pointer, and then copies all three into the members. Only the product policy needs a guard, because it alone has to be freed if a later step throws. The `CSKZdrPolicy` is built last, and a `new` expression whose constructor throws frees its own memory. After it the only remaining step is `productPolicy.release()`, which cannot throw. The build order stays the same, and the probes still keep their libraries after a failure.

A test should pin down that two ensure calls in a row leave `SKGetModuleObjects` returning the same pointer, that it returns null after a release, and that a further ensure makes it non-null with all three members set. Several threads calling ensure together should all end up with one pointer. The retry after a failure is harder to provoke from outside, so I would confirm that path by reading the code.

@@ -11,7 +11,9 @@
 
 namespace {
 
-INIT_ONCE g_buildOnce = INIT_ONCE_STATIC_INIT;
+// Held while the objects are built, so that overlapping first calls build them once. Whether
+// they are built is told by g_pModuleObjects alone.
+SRWLOCK g_buildLock = SRWLOCK_INIT;
 SKModuleObjects* g_pModuleObjects = nullptr;
 SRWLOCK g_policyLock = SRWLOCK_INIT;
 
@@ -19,28 +21,16 @@
 // storage and are never destroyed: at unload their libraries stay loaded.
 alignas(CSKStartupProbes) unsigned char g_probesStorage[sizeof(CSKStartupProbes)];
 
-BOOL CALLBACK buildModuleObjects(PINIT_ONCE, PVOID, PVOID*)
-{
-    try {
-        g_pModuleObjects = new SKModuleObjects();
-        return TRUE;
-    } catch (...) {
-        return FALSE; // left unbuilt: a later call tries again
-    }
-}
-
 } // namespace
 
 SKModuleObjects::SKModuleObjects() : pProductPolicy(nullptr), pStartupProbes(nullptr), pZdrPolicy(nullptr)
 {
-    // Built in this order; a failure part-way releases what was built (the probes keep their
-    // libraries, as at unload).
+    // Built in this order; a failure part-way releases the product policy (the probes keep their
+    // libraries, as at unload). The last object built needs no guard of its own.
     std::unique_ptr<CSKProductPolicy> productPolicy(new CSKProductPolicy());
-    CSKStartupProbes* pProbes = new (g_probesStorage) CSKStartupProbes();
-    std::unique_ptr<CSKZdrPolicy> zdrPolicy(new CSKZdrPolicy(L"Safekeep"));
+    pStartupProbes = new (g_probesStorage) CSKStartupProbes();
+    pZdrPolicy = new CSKZdrPolicy(L"Safekeep");
     pProductPolicy = productPolicy.release();
-    pStartupProbes = pProbes;
-    pZdrPolicy = zdrPolicy.release();
 }
 
 SKModuleObjects::~SKModuleObjects()
@@ -51,14 +41,22 @@
 
 void SKEnsureModuleObjects()
 {
-    InitOnceExecuteOnce(&g_buildOnce, buildModuleObjects, nullptr, nullptr);
+    CSKExclusiveLock lock(g_buildLock);
+    if (g_pModuleObjects != nullptr)
+        return;
+    try {
+        g_pModuleObjects = new SKModuleObjects();
+    } catch (...) {
+        // Left unbuilt: a later call tries again.
+    }
 }
 
 void SKReleaseModuleObjects()
 {
+    // Takes no lock: this runs at unload, where a lock left held by an ended thread would never
+    // be released.
     delete g_pModuleObjects;
     g_pModuleObjects = nullptr;
-    InitOnceInitialize(&g_buildOnce);
 }
 
 const SKModuleObjects* SKGetModuleObjects()
